The shine on the play, spin and claim buttons looks the same everywhere: each added effect keeps its default colour and band width. Because the width is a fraction of the button, a large button gets a heavy band, and a reward button looks no different from any other.

Let the look of the sweep be chosen per button. The play button should get a narrower band at 0.15 of its width, the claim button a warm gold tint that is slightly stronger, and the spin button should look as it does today. A button that already carries its own shine effect must keep that effect's settings.

The shine pass loops over three path endings, Layout/Play, SpinBtn and ClaimBtn, and handles every match the same way. If the object has no ShinyEffect, the pass adds one and never touches it again. The look of the sweep is therefore whatever the component's defaults are, and the name that led to the object plays no part in it.

ShinyEffect already has public fields for its look: a colour that defaults to white at alpha 0.45, and a width that defaults to 0.25 of the element's width. Since the width is relative, the band grows with the button. The need is thus a matter of passing values through at the point where the effect is added, and the component itself can stay as it is.

Take a Layout/Play button 400 units wide. At present its band is 0.25 of that, so 100 units of white at alpha 0.45. With a width of 0.15 the band is 60 units in the same colour. For a ClaimBtn 200 units wide the band is 50 units both before and after, but the colour goes from white at 0.45 to a pale gold with red 1, green 0.9, blue 0.55 and alpha 0.6. A SpinBtn gets white at 0.45 and width 0.25 in both cases, because I write those same numbers into its row.

I put the looks in a small constexpr table, kShineLooks, where each row holds the path ending, the colour and the width. The loop then runs over the rows and uses the row's name for the search. The alternative is to keep the list of names and branch on the name inside the loop, but that states each name twice and lets the two drift apart. With the table, a new shiny button is one row, and its look has to be considered when the row is written. I leave the band's rotation out, because none of the three buttons needs a different angle and a column with one repeated value would only be noise.

The order of the steps matters. The animator looks up its ShinyEffect in Awake, and on an active object Awake and OnEnable run before AddComponent returns, so the first sweep can probably start right there. I therefore set the colour and width directly after adding the effect and before adding the animator, so that no sweep begins with the default look. The existing comment about the order still holds, and I extend it to cover the look.

An object may already have a ShinyEffect but no animator, for example because a screen builder adds one with its own settings. The present code respects that effect and only adds the animator. I keep it that way by assigning the look only inside the branch that adds the effect. Overwriting the fields of an existing effect would take a choice away from whoever made it. An object that already has the animator is still skipped before any of this, and attached_ still goes up by one per animator added, so the count does not depend on the look.

The three endings finish in different object names, so one object cannot match two rows and the order of the rows has no effect on the result. The table uses engine::Color directly, so I include engine/core/Math.h by name instead of relying on the effect's header to bring it in. The opening comment describes what the passes do, and it should also say that the shine pass sets a look and leaves existing effects alone.

A test should build one button for each ending, run the first frame and check the colour and width of each ShinyEffect against the expected values, with the spin button equal to a default-constructed effect. A second case should place a ShinyEffect with an unusual width, say 0.4, on a ClaimBtn beforehand, and check that the width is still 0.4 afterwards while the animator is present and counted.

@@ -2,11 +2,14 @@
  * Attaches effect components to scene objects found by the end of their path. AttachForScene makes
  * sure a manager for the ready-made effects exists and creates this component; the search waits
  * for Start, so objects built after the call are found too. Each pass skips objects that already
- * have the component it adds, and attached_ counts the additions.
+ * have the component it adds, and attached_ counts the additions. The shine pass also gives each
+ * ShinyEffect it adds the look listed for that button in kShineLooks; an effect that was there
+ * before keeps its own settings.
  */
 #include "screens/effects/SceneEffects.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ShinyEffect.h"
 #include "engine/ui/UICanvas.h"
@@ -18,6 +21,23 @@
 namespace {
 
 using engine::GameObject;
+
+// How the shine sweep looks on the buttons whose path ends with `name`.
+struct ShineLook {
+    const char* name;
+    engine::Color color;  // the alpha sets the strength of the band
+    float width;          // band width as a fraction of the button's width
+};
+
+// The buttons that get a shine, one row each.
+constexpr ShineLook kShineLooks[] = {
+    // The width is relative, so a large button needs a smaller fraction to keep the band slim.
+    {"Layout/Play", {1.0f, 1.0f, 1.0f, 0.45f}, 0.15f},
+    // The same values as a ShinyEffect has by default.
+    {"SpinBtn", {1.0f, 1.0f, 1.0f, 0.45f}, 0.25f},
+    // Warm gold and a little stronger, to set a reward apart.
+    {"ClaimBtn", {1.0f, 0.9f, 0.55f, 0.6f}, 0.25f},
+};
 
 // Joins the names from the root down, as in Canvas/Layout/Play, with no slash in front.
 std::string PathOf(const GameObject& go) {
@@ -79,13 +99,17 @@
         go->AddComponent<UIEmphasizingAnimation>();
         ++attached_;
     }
-    // A shine sweep over the buttons that pay or play.
-    for (const char* name : {"Layout/Play", "SpinBtn", "ClaimBtn"})
-        for (GameObject* go : FindAll(name)) {
+    // A shine sweep over the buttons that pay or play, each with its own look.
+    for (const ShineLook& look : kShineLooks)
+        for (GameObject* go : FindAll(look.name)) {
             if (go->GetComponent<ShinyEffectAnimator>()) continue;
-            // The animator looks up its ShinyEffect in Awake, so the effect must be there before
-            // the animator is added.
-            if (!go->GetComponent<engine::ui::ShinyEffect>()) go->AddComponent<engine::ui::ShinyEffect>();
+            // The animator looks up its ShinyEffect in Awake, so the effect must be there, with
+            // its look set, before the animator is added.
+            if (!go->GetComponent<engine::ui::ShinyEffect>()) {
+                auto& shine = go->AddComponent<engine::ui::ShinyEffect>();
+                shine.color = look.color;
+                shine.width = look.width;
+            }
             go->AddComponent<ShinyEffectAnimator>();
             ++attached_;
         }
